DrawIris, DrawLogoMark and AppIcon only work for well-formed arguments. A fully closed iris (opening radius zero) gets blade ends that are not numbers, and so does a one-blade iris. An oblong logo tile gets a lens taller or wider than the tile, and an icon size of zero still tries to paint. Please make a closed iris draw blades that meet in the centre, keep the blade geometry sound when the opening is wider than the rim, and fit the logo as a centred square into oblong or flipped rectangles. Fewer than three blades, an empty rim or an empty tile should draw nothing, and a non-positive icon size should give a null image. Existing pictures must not change.

DrawIris builds its whole picture from the sides of the opening. It places the corners at openRadius, takes next - corner[i] as the direction of each side, and asks ExitPoint where that side meets a circle 2% wider than the rim. This works as long as the corners are distinct points inside that circle. Nothing in the function checks this, so a few quite reasonable arguments break it.

The most interesting case is an opening radius of zero, because a fully closed shutter is a natural thing to ask an iris for. All corners then fall on the centre, and next - corner[i] is the zero vector. ExitPoint divides by 2 * a, where a is the squared length of the direction, so it computes zero over zero. The resulting t is NaN, and from + direction * t is NaN as well, so every entry of rimPoint is unusable.

Take a concrete example: centre (0,0), rimRadius 100, four blades and openRadius 0. Today rimPoint[0] is (NaN, NaN). What I want is the limit that the picture approaches as the opening shrinks. The side of a regular polygon stands at a right angle to the radius through its middle, so its direction depends only on the corner angles. For blade 0 the middle angle is -15° and the direction is 75°, which puts rimPoint[0] at about (26.4, 98.5) on the circle of radius 102. The other three points follow at quarter turns, and the four blades become equal sectors around the centre.

I could put a guard into ExitPoint and return from when the direction is zero. That would remove the NaN, but each blade would then have its base and its end at the same point. Its leading edge would have no length, and the picture would still be wrong. The missing information is the direction, and only DrawIris knows the angles that give it, so a small helper, SideDirection, should compute it there. ExitPoint only needs a comment stating that its direction must not be zero.

The exact value zero is too narrow a test for closed. With a very small radius the corners are rounded to nearly the same coordinates, and their difference is mostly rounding error. The outline of the opening offers a better limit. It is 1.6 line widths wide, so it covers 0.8 line widths inward from each side. An opening with openRadius at or below that is completely hidden by its own outline, and calling it closed loses no visible hole. With a rim of 402 the limit is about 2.01 px. Negative radii fall under the same test, which is a sensible reading of them.

It is tempting to use SideDirection for open irises too and have a single path. Mathematically both directions agree, but the last bits of the floating-point results can differ, and an anti-aliased edge can turn that into a changed pixel. The generated pictures should stay identical, so an open iris keeps next - corner[i]. The openings drawn today are probably far above the limit of 0.8 line widths, which is easy to confirm at the two calls.

The opposite extreme is an opening wider than the rim. With rimRadius 100, openRadius 110 and seven blades, the corners lie outside the circle of radius 102. A side's corner is about 47.7 from the side's middle, while the crossing that ExitPoint finds is only about 24.1 from it. The point therefore lies behind the corner, and the leading edge runs backwards. The visible damage is small while the caller clips to the rim, but the geometry no longer means what the comments say.

Clamping openRadius to the rim would avoid this, but it would draw a narrower opening than the caller asked for. I prefer to let the outer circle grow with the corners, as the larger of rimRadius and cornerRadius times 1.02. In the example that circle has radius 112.2, the crossing lies about 52.6 from the middle of the side, and so it is ahead of the corner again. For any opening up to the rim the value is still rimRadius * 1.02. The arc of each blade must use the same radius, otherwise it would not join rimPoint.

Some blade counts have no meaningful picture. With one blade, (i + 1) % blades is i itself, so the side has no length and the NaN returns. With zero, the step divides by zero and the corner vector is empty, although the outline probably still reads its first element. A negative count converts to a huge vector size. Two blades do not fail, but both sides lie on one line and no opening is left. Drawing nothing below three blades is clearer than silently raising the count to three, and a rim radius of zero or less gets the same answer. For two blades this is a visible change, from two half discs to nothing.

When the iris is closed, the outline has nothing to surround, so drawPath should be skipped. The pen and brush should still be set exactly as they are for an open iris. A caller that goes on painting afterwards then sees the same painter state in both cases, which a return placed before those calls would not give.

DrawLogoMark has a related weakness, since it takes every size from tile.width() alone. By the proportions in its comment, a tile of 200 by 80 gets a rim of 66 px, so the lens is 132 px tall in a tile 80 px high. An empty tile leads to a rim and an opening of zero, and a flipped rectangle makes every size negative. I want to normalise the rectangle and use the largest centred square in it. For QRectF(0, 0, 200, 80) that is the square of side 80 at (60, 0), and the rim becomes 26.4 px. If no area is left, nothing is drawn.

Using the shorter side as s while keeping the oblong tile is the obvious alternative. It would leave the record light, which is placed from the top left corner, floating away from the right edge of a wide tile, and the mark would change its shape. The product's mark should look the same everywhere. When width and height are already equal, the helper returns the rectangle without recomputing its position. The About artwork passes QRectF(22, 16, 80, 80), so it gets exactly that tile back.

AppIcon with a size of zero or less asks Canvas for an image without pixels and then opens a painter on it. No icon can come out of that, so a null QImage returned before any painting is the honest result, and the caller can test it with isNull(). The generator requests 256 and the theme sizes from 32 to 256, so none of its icons are affected.

Tests should pin down a closed iris at several blade counts: the clipped circle must be fully covered, including its centre pixel. An iris with an opening slightly wider than the rim should leave the middle transparent. Zero, one and two blades, a zero rim and an empty logo tile should leave a transparent canvas untouched. A 200 by 80 logo tile should match an 80 by 80 tile drawn at (60, 0), and AppIcon(0) should be null. Finally, the pictures from the present arguments should compare equal pixel by pixel before and after, because that is the promise most easily broken here.

@@ -3,6 +3,7 @@
 #include "Artwork.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,15 +28,41 @@
     const qreal b = 2 * QPointF::dotProduct(p, direction);
     const qreal c = QPointF::dotProduct(p, p) - radius * radius;
     // If the line misses the circle, the discriminant is clamped to zero, and t becomes the point
-    // of the line nearest the centre.
+    // of the line nearest the centre. `direction` must not be zero: `a` would be zero as well, and
+    // t would not be a number.
     const qreal t = (-b + std::sqrt(std::max(0.0, b * b - 4 * a * c))) / (2 * a);
     return from + direction * t;
 }
 
+// The direction, as a unit vector, of the side that joins corner i and corner i+1 of a regular
+// polygon whose corners lie at the angles start + i·step. A side stands at a right angle to the
+// radius through its middle, so the direction follows from the angles alone. It therefore holds
+// even for a polygon that has shrunk to a point, where the corners no longer tell it.
+QPointF SideDirection(qreal start, qreal step, int i) {
+    const qreal middle = start + (i + 0.5) * step;
+    return Polar(QPointF(0, 0), 1, middle + M_PI / 2);
+}
+
+// The largest square that fits into `rect`, centred in it. A rectangle with a negative width or
+// height is turned upright first. Example: (0,0) 200 x 80 gives the square (60,0) 80 x 80.
+QRectF CentredSquare(const QRectF& rect) {
+    const QRectF upright = rect.normalized();
+    // A square is returned as it is, so that rounding cannot move it.
+    if (upright.width() == upright.height())
+        return upright;
+    const qreal side = std::min(upright.width(), upright.height());
+    return QRectF(upright.center() - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
 }  // namespace
 
 void DrawIris(QPainter& painter, QPointF centre, qreal rimRadius, qreal openRadius, int blades,
               const QColor& light, const QColor& dark, const QColor& edge) {
+    // An opening needs at least three corners, and the blades need a rim to reach. Without them
+    // there is no iris, so nothing is drawn and the painter is left as it was. With two blades both
+    // sides of the opening would lie on one line; with one blade its only side would have no length.
+    if (blades < 3 || rimRadius <= 0)
+        return;
     // The opening is a regular polygon; each side, carried on to the rim, is the edge of one
     // blade, so the blades tile the ring between the opening and the rim like a pinwheel.
     const qreal step = 2 * M_PI / blades;
@@ -43,19 +70,31 @@
     // just clockwise of the top. With 7 blades the step is about 0.898 rad, so the turn is about
     // 0.299 rad.
     const qreal start = -M_PI / 2 + step / 3;
-    std::vector<QPointF> corner(blades), rimPoint(blades);
-    for (int i = 0; i < blades; ++i)
-        corner[i] = Polar(centre, openRadius, start + i * step);
-    for (int i = 0; i < blades; ++i) {
-        const QPointF next = corner[(i + 1) % blades];
-        // Each side of the opening, from corner i to corner i+1, is carried past corner i+1 to a
-        // circle 2% wider than the rim. Both callers clip to the rim circle, so the blade ends are
-        // hidden outside it and no uncovered sliver is left at the edge.
-        rimPoint[i] = ExitPoint(centre, rimRadius * 1.02, next, next - corner[i]);
-    }
     // The stroke width scales with the rim but never drops below 0.6 px. A rim of 402 gives about
     // 2.51 px; the logo's rim of 0.33·128 ≈ 42 gives 0.26, which is raised to 0.6.
     const qreal lineWidth = std::max(0.6, rimRadius / 160);
+    // The outline of the opening is 1.6 line widths wide, so it covers 0.8 line widths inward from
+    // each side. An opening whose corners are no further out than that is hidden by its own
+    // outline. It counts as closed, as does a negative radius, and the blades then meet in the
+    // centre. With a rim of 402 the limit is about 2.01 px.
+    const bool closed = openRadius <= lineWidth * 0.8;
+    const qreal cornerRadius = closed ? 0.0 : openRadius;
+    // The blades end on a circle 2% wider than the rim. Both callers clip to the rim circle, so the
+    // blade ends are hidden outside it and no uncovered sliver is left at the edge. An opening
+    // wider than the rim pushes this circle outward, so the corners always lie inside it and every
+    // side meets it ahead of its corner, not behind.
+    const qreal bladeReach = std::max(rimRadius, cornerRadius) * 1.02;
+    std::vector<QPointF> corner(blades), rimPoint(blades);
+    for (int i = 0; i < blades; ++i)
+        corner[i] = Polar(centre, cornerRadius, start + i * step);
+    for (int i = 0; i < blades; ++i) {
+        const QPointF next = corner[(i + 1) % blades];
+        // Each side of the opening, from corner i to corner i+1, is carried past corner i+1 to the
+        // circle of the blade ends. The corners of a closed iris all lie in the centre, so there
+        // the direction of the side has to come from the angles.
+        const QPointF side = closed ? SideDirection(start, step, i) : next - corner[i];
+        rimPoint[i] = ExitPoint(centre, bladeReach, next, side);
+    }
     // Blade i runs from corner i+1 out along the extended side to rimPoint[i], then along the rim
     // arc to rimPoint[i+1]. closeSubpath then returns straight to corner i+1. That closing line
     // lies on the next side, so it passes over corner i+2, and neighbouring blades meet along the
@@ -76,7 +115,7 @@
         // The arc is approximated by 48 straight segments on the oversized rim.
         const int arcSteps = 48;
         for (int s = 1; s <= arcSteps; ++s)
-            blade.lineTo(Polar(centre, rimRadius * 1.02, a0 + (a1 - a0) * s / arcSteps));
+            blade.lineTo(Polar(centre, bladeReach, a0 + (a1 - a0) * s / arcSteps));
         blade.closeSubpath();
 
         // Each blade is lit along its leading edge and darkens toward the next one.
@@ -110,7 +149,10 @@
     opening.closeSubpath();
     painter.setPen(QPen(edge, lineWidth * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(opening);
+    // A closed iris has no opening to outline. The pen and the brush are set all the same, so the
+    // painter is handed back in the same state as after an open one.
+    if (!closed)
+        painter.drawPath(opening);
 }
 
 QImage ShutterAperture() {
@@ -199,10 +241,17 @@
     return image;
 }
 
-void DrawLogoMark(QPainter& painter, const QRectF& tile) {
+void DrawLogoMark(QPainter& painter, const QRectF& area) {
+    // The mark is always square. In an oblong area it takes the largest square in the middle, so
+    // the lens stays inside the tile and the mark keeps its proportions.
+    const QRectF tile = CentredSquare(area);
     // Every size in the mark is a fraction of the tile width. For example, s = 256 gives a rim of
     // 84.5 px and an opening of 30.7 px.
     const qreal s = tile.width();
+    // An empty area has no room for a mark. Strokes have a minimum width, so without this check
+    // they would still leave a speck.
+    if (s <= 0)
+        return;
     // The painter belongs to the caller, so its state is saved here and restored at the end.
     painter.save();
     Smooth(painter);
@@ -248,6 +297,10 @@
 }
 
 QImage AppIcon(int size) {
+    // An icon without pixels cannot be painted on. The caller gets a null image, which it can
+    // recognise with isNull().
+    if (size <= 0)
+        return QImage();
     QImage image = Canvas(size, size);
     // The tile is inset 6% on every side but starts at only 0.8 of that inset from the top, so it
     // sits slightly high. That leaves more room below for the shadow, which is moved down. With
